The gxhost rows of the invocation benchmark give only the total time of a method call from C, so a slow row does not say whether preparation, identifiers, reading the result or the plain way into managed code costs the time. The unprepared, FreeInstance and cold rows also run on one thread only, so they say nothing about contention, and their timed loops include the harness fetching the agent again. I want those parts timed alone, those rows also on four threads, and loops that time only the operation. Existing row names must stay as they are.

The benchmark times method calls from C in a few forms: Agent::invokeMethod followed by freeInstance, the prepared call in two variants, and cold versions of both. Each row is one total. If BM_Gxhost_InvokeMethod is much slower than its floor, nothing in the output says which step is responsible, and that is the first thing anyone needs to know before working on the bridge.

There is also a measuring fault in these rows. runtime() builds a gxhost::Options, assigns GORIX_BIN_DIR to bridgeDir and calls Runtime::start every time it is called, and agent() goes through runtime(). The loop in gxhostInvokeMethod calls agent() twice per iteration, once for invokeMethod and once for freeInstance. The row therefore times the bridge plus two constructions of Options and two calls of Runtime::start.

A concrete case: for 1000 warm iterations of BM_Gxhost_InvokeMethod, the present loop calls agent() 2000 times and so fills in bridgeDir 2000 times. BM_Gxhost_Prepared_FreeInstance calls agent() once per iteration, so the same 1000 iterations carry 1000 of these. The two rows are meant to be compared, yet they carry different amounts of harness work. With the agent fetched once before the loop, both numbers inside the loop become zero.

I fix this at two levels. runtime() keeps the started runtime in a function-local static, initialised by a lambda as the file's style allows, so the options are built and Runtime::start is called once. C++ makes that initialisation safe when several threads arrive together, which matters more once more rows start on four threads. If the start throws, the static stays uninitialised and the next call tries again, so a failed start is still attempted anew as it is today.

The static alone would nearly suffice, but agent() would still call defaultAgent() on each iteration, and I do not want to argue about what that costs. So each loop that uses the agent takes a reference before it starts. agent() already returns a reference, so holding it across the loop asks nothing new of the SDK.

Next come the threads. The floor and BM_Gxhost_Prepared already run on one and on four threads, while the unprepared call, the FreeInstance variant and the two cold rows do not. That hides whether the unprepared path, or the first look-up of a member, suffers when several host threads call at once. The gxhost header says that every call may come from any thread, so running these rows on four threads is a supported use.

The cold rows cannot simply be given threads, though. Each has a static int fresh that supplies the number in the path, and incrementing it from four threads is a data race. If two threads both read 7, both would name cold/7; the second call could then find the look-up of the first and would no longer be cold. A single std::atomic<int> behind a small helper gives each call its own number, so those two calls get cold/7 and cold/8.

Both cold rows share that helper and its counter. The numbers under the cold/ and prepared/ prefixes may therefore have gaps, but a path is never repeated within the process. That also holds when the library runs a benchmark function several times to settle its iteration count, because the counter is static. Building the path stays inside the timed loop, as it does now, so the cold rows keep the same meaning.

Registration has one trap. Giving a benchmark Threads(1) changes its reported name by adding a thread suffix, so copying the style of the floor would rename four existing rows and break any comparison with saved results. I register each of these functions twice instead: once plainly, which keeps its name, and once with Threads(4), which adds a row.

For the parts, I choose steps that the SDK offers as operations of their own. Preparing is prepareMethod with the same names, types and flags, and no call. An identifier is made with newObjectId for an object the host holds, then freed with freeInstance. Reading a result is getInstance followed by asInt32. As a base for all of them I read domainId, which takes no argument and hands out nothing to free, so it should be close to the price of entering managed code and returning.

The fifth part goes under the existing floor: Add itself through mono_runtime_invoke, without a MethodInfo. Its arguments are pointers to two plain integers, 1 and 2, so it shows what the runtime needs for the call alone. If it leaves an exception, the row is skipped with an error, because a time measured on a failing call would look like a very good or very bad result without being either.

That last row stays on one thread. It holds one ManagedScope around the whole loop, and a thread inside such a scope must not wait for other threads at the end of the loop while the collector may be waiting for it. The other four parts go through gxhost calls and hold no scope between them, so they also run on four threads. If the identifier row slows down much more than the domainId row there, the identifier table is the probable point of contention.

The parts will not add up exactly to a whole call. Each of them makes its own way into managed code, while one invokeMethod probably handles its identifiers inside a single entry. I considered deriving the parts by subtracting the existing rows from each other, but that would compare rows that differ in more than one step. Direct rows are easier to read, as long as they are taken as guides and not as terms of a sum.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old row names are still present, the new four-thread rows finish without hanging, and no row reports an error. The times of the unprepared and FreeInstance rows will probably drop a little, since the loops no longer fetch the agent. Anyone comparing them with older numbers should know that this drop comes from the harness and not from the bridge.

@@ -3,9 +3,12 @@
 // From C# (loops in tests/fixtures/InvokeBench.cs, timed per call): DomainAgent.InvokeMethod of a
 // static Add(int, int) beside MethodInfo.Invoke of it, InvokeProperty read of an int property beside
 // MethodInfo.Invoke of its getter, GetSetField read beside FieldInfo.GetValue. From C through gxhost:
-// Agent::invokeMethod + freeInstance, and the prepared call (also on four threads at once), beside
-// MethodInfo.Invoke reached through mono_runtime_invoke. Every agent call has a cold twin whose calls
-// each name a new assembly path, so no call finds the look-up of an earlier one.
+// Agent::invokeMethod + freeInstance, and the prepared call, beside MethodInfo.Invoke reached through
+// mono_runtime_invoke, each alone and on four threads at once. The parts of such a call have rows of
+// their own (BM_Gxhost_Part_*): entering the agent, preparing, making and freeing an identifier, reading
+// a result, and Add itself without reflection. Every member call through the agent has a cold twin whose
+// calls each name a new assembly path, so no call finds the look-up of an earlier one.
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
@@ -23,12 +26,17 @@
 const char* const kAssembly = "InvokeBench";
 const char* const kType = "Fixtures.Calls";
 
+/// The runtime, started on first use by whichever thread comes first.
 gxhost::Runtime& runtime() {
-    gxhost::Options options;
-    options.bridgeDir = GORIX_BIN_DIR;
-    return gxhost::Runtime::start(options);
-}
-
+    static gxhost::Runtime& started = []() -> gxhost::Runtime& {
+        gxhost::Options options;
+        options.bridgeDir = GORIX_BIN_DIR;
+        return gxhost::Runtime::start(options);
+    }();
+    return started;
+}
+
+/// The default domain's agent. Timed loops take it once, before they start.
 const gxhost::Agent& agent() {
     return runtime().defaultAgent();
 }
@@ -109,14 +117,21 @@
 const std::vector<gxhost::Text> kAddTypes = {std::nullopt, "System.Int32", "System.Int32"};
 const std::vector<int32_t> kAddFlags = {0, 0, 0};
 
+/// An assembly path that no earlier cold call has named, on this thread or another.
+std::string freshPath(const char* prefix) {
+    static std::atomic<int> fresh{0};
+    return prefix + std::to_string(fresh++);
+}
+
+/// The unprepared call; on several threads each has its own arguments and result slot.
 void gxhostInvokeMethod(benchmark::State& state, bool cold) {
+    const gxhost::Agent& target = agent();
     AddArguments arguments;
     std::vector<gxhost::Id> ids = {0, arguments.ids[0], arguments.ids[1]};
-    static int fresh = 0;
-    for (auto _ : state) {
-        gxhost::Text path = cold ? gxhost::Text("cold/" + std::to_string(fresh++)) : std::nullopt;
-        agent().invokeMethod(1, kAssembly, path, kType, 0, "Add", kAddTypes, kAddFlags, ids);
-        agent().freeInstance(ids[0]);
+    for (auto _ : state) {
+        gxhost::Text path = cold ? gxhost::Text(freshPath("cold/")) : std::nullopt;
+        target.invokeMethod(1, kAssembly, path, kType, 0, "Add", kAddTypes, kAddFlags, ids);
+        target.freeInstance(ids[0]);
         ids[0] = 0;
     }
 }
@@ -184,14 +199,16 @@
     }
 }
 
-/// The prepared call with the result freed by FreeInstance, as the unprepared row does.
+/// The prepared call with the result freed by FreeInstance, as the unprepared row does. On several
+/// threads each prepares a call of its own, where BM_Gxhost_Prepared shares one.
 void BM_Gxhost_Prepared_FreeInstance(benchmark::State& state) {
+    const gxhost::Agent& target = agent();
     AddArguments arguments;
-    gxhost::PreparedMethod add = agent().prepareMethod(1, kAssembly, std::nullopt, kType, "Add", kAddTypes, kAddFlags);
+    gxhost::PreparedMethod add = target.prepareMethod(1, kAssembly, std::nullopt, kType, "Add", kAddTypes, kAddFlags);
     std::vector<gxhost::Id> ids = {0, arguments.ids[0], arguments.ids[1]};
     for (auto _ : state) {
         add.invoke(0, ids);
-        agent().freeInstance(ids[0]);
+        target.freeInstance(ids[0]);
         ids[0] = 0;
     }
 }
@@ -200,21 +217,90 @@
 void BM_Gxhost_Prepared_Cold(benchmark::State& state) {
     AddArguments arguments;
     std::vector<gxhost::Id> ids = {0, arguments.ids[0], arguments.ids[1]};
-    static int fresh = 0;
-    for (auto _ : state) {
-        gxhost::PreparedMethod add = agent().prepareMethod(1, kAssembly, "prepared/" + std::to_string(fresh++), kType,
-                                                           "Add", kAddTypes, kAddFlags);
+    const gxhost::Agent& target = agent();
+    for (auto _ : state) {
+        gxhost::PreparedMethod add =
+            target.prepareMethod(1, kAssembly, freshPath("prepared/"), kType, "Add", kAddTypes, kAddFlags);
         add.invoke(0, ids);
     }
     agent().freeInstance(ids[0]);
 }
 
+// The parts of a method call from C, each timed alone. Every part enters the runtime by itself, so
+// their sum is a guide to where a whole call spends its time, not its exact time.
+
+/// The way to the agent and back: a read that takes no argument and hands out nothing to free.
+void BM_Gxhost_Part_Enter(benchmark::State& state) {
+    const gxhost::Agent& target = agent();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(target.domainId());
+}
+
+/// Preparing the call of Add and letting it go again, without calling it.
+void BM_Gxhost_Part_Prepare(benchmark::State& state) {
+    const gxhost::Agent& target = agent();
+    for (auto _ : state) {
+        gxhost::PreparedMethod add =
+            target.prepareMethod(1, kAssembly, std::nullopt, kType, "Add", kAddTypes, kAddFlags);
+    }
+}
+
+/// One identifier made for an object the host holds, and freed by FreeInstance.
+void BM_Gxhost_Part_Identifier(benchmark::State& state) {
+    gxhost::Runtime& host = runtime();
+    const gxhost::Agent& target = agent();
+    int value = 3;
+    const auto boxed = host.callStatic(kAssembly, "Fixtures.InvokeLoops", "Box", {value});
+    for (auto _ : state)
+        target.freeInstance(host.newObjectId(boxed));
+}
+
+/// Reading a result: the object a live identifier names, and the int in it.
+void BM_Gxhost_Part_ReadResult(benchmark::State& state) {
+    const gxhost::Agent& target = agent();
+    AddArguments arguments;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(target.getInstance(arguments.ids[0]).asInt32());
+}
+
+/// Add itself through mono_runtime_invoke, without a MethodInfo: the least a call from C can cost.
+/// One scope holds the whole loop, so this row runs on one thread only.
+void BM_Gxhost_Part_RuntimeInvoke(benchmark::State& state) {
+    agent();
+    MonoMethod* add = fixtureMethod("Calls", "Add", 2);
+    gxhost::ManagedScope scope;
+    int32_t one = 1, two = 2;
+    void* args[] = {&one, &two};
+    for (auto _ : state) {
+        MonoObject* exception = nullptr;
+        benchmark::DoNotOptimize(mono_runtime_invoke(add, nullptr, args, &exception));
+        if (exception) {
+            state.SkipWithError("Add failed");
+            break;
+        }
+    }
+}
+
+// A row registered without Threads keeps its plain name; its four-thread twin is registered beside it.
 BENCHMARK(BM_Gxhost_InvokeMethod);
+BENCHMARK(BM_Gxhost_InvokeMethod)->Threads(4);
 BENCHMARK(BM_Gxhost_InvokeMethod_Floor)->Threads(1)->Threads(4);
 BENCHMARK(BM_Gxhost_Prepared)->Threads(1)->Threads(4);
 BENCHMARK(BM_Gxhost_Prepared_FreeInstance);
+BENCHMARK(BM_Gxhost_Prepared_FreeInstance)->Threads(4);
 BENCHMARK(BM_Gxhost_InvokeMethod_Cold);
+BENCHMARK(BM_Gxhost_InvokeMethod_Cold)->Threads(4);
 BENCHMARK(BM_Gxhost_Prepared_Cold);
+BENCHMARK(BM_Gxhost_Prepared_Cold)->Threads(4);
+BENCHMARK(BM_Gxhost_Part_Enter);
+BENCHMARK(BM_Gxhost_Part_Enter)->Threads(4);
+BENCHMARK(BM_Gxhost_Part_Prepare);
+BENCHMARK(BM_Gxhost_Part_Prepare)->Threads(4);
+BENCHMARK(BM_Gxhost_Part_Identifier);
+BENCHMARK(BM_Gxhost_Part_Identifier)->Threads(4);
+BENCHMARK(BM_Gxhost_Part_ReadResult);
+BENCHMARK(BM_Gxhost_Part_ReadResult)->Threads(4);
+BENCHMARK(BM_Gxhost_Part_RuntimeInvoke);
 
 }  // namespace
 
